The rule for which ASCII characters RTF text passes through unchanged is written out twice, once for single characters and once for whole strings, so the two can drift apart. The string version also copies plain text one byte at a time, and it requests an exact capacity on every call, which can work against the string's own growth when many small pieces go into one document. Please state the character rule once, have both paths follow it, and make appending long plain text and many short pieces cheaper. The RTF produced must stay exactly the same.

AppendRTFCharacter and AppendRTFText both decide whether an ASCII character can stand for itself. The first tests for the backslash and the two braces, and then for the range from 0x20 up to but not including 0x7F. The second folds the same tests into one condition on a char. The two conditions agree today, but only because they were written to agree, and nothing ties them together.

If they ever disagreed, the result would depend on the path. Suppose a further character had to be escaped and only AppendRTFCharacter learned about it. AppendRTFText would keep copying that character raw, because its fast path takes plain bytes before they reach AppendRTFCharacter. Other parts of the program call AppendRTFCharacter directly, for instance when they decode a field argument themselves, so the same text could be escaped in two ways within one document.

The second weakness is the cost of the fast path. Its comment says that plain ASCII is by far the common case, yet each such byte goes through up to five comparisons and its own `out += c`, which has to check the capacity and write a new terminator. A paragraph of several hundred plain letters repeats that work several hundred times, although a single append could copy all of it.

The third is `out.reserve(out.size() + text.size())` at the top of AppendRTFText. Appending to a string normally grows it geometrically, so that many small appends stay cheap on average. An explicit reserve asks for an exact size, and a standard library is free to give just that. When many short pieces go into one string, each call can then cause another reallocation and a copy of everything written so far. Whether this happens depends on the library, but the function should not rely on a generous one.

I want the rule in one place, so I give every ASCII character a class in a table of 0x80 entries that is computed at compile time. There are four classes: plain, syntax for the backslash and the braces, break for CR, LF and tab, and encoded for the remaining controls. A small lookup returns encoded for anything from 0x80 upwards, so it serves a decoded char32_t as well as a raw byte.

A shared predicate for plain characters would be a smaller step, but it would leave the syntax characters and the three break characters as separate lists of comparisons. With the table, AppendRTFCharacter can switch on the class, and AppendRTFText can ask the same table both where a plain run ends and whether a byte is a break. I build the table with a loop and two assignment lines instead of writing out 128 entries, because the rule then reads almost like the sentence that describes it.

In AppendRTFText, each turn of the loop first finds the end of the plain run that starts at `pos` and appends that run in one piece. If the text ends there, the loop stops. Otherwise the byte at `pos` is not plain, and it goes either to the break conversion or to utf8::next and AppendRTFCharacter. An empty run appends nothing, so two special characters in a row need no extra case. Stopping a run at a byte boundary is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and therefore never counts as plain.

The break class needs care, because CR, LF and tab mean different things on the two paths. In body text they become control words, while with LineBreaks::AsBytes they are escaped like any other control. AppendRTFCharacter never converts breaks, so there the break class falls together with the encoded class and continues to the code-page lookup, as it does today. The test on `lineBreaks` stays in AppendRTFText, which is the only place where that choice exists.

Take `a{b` followed by CR, LF and `c`, with the default setting. At present, `a` is copied alone, the brace reaches AppendRTFCharacter and becomes `\{`, `b` is copied alone, the CR and LF pair becomes `\par `, and `c` follows, which gives `a\{b\par c`. With the table, the runs are `a`, `b` and `c`, the brace has the syntax class and the CR has the break class, and the result is the same `a\{b\par c`. With LineBreaks::AsBytes, the pair is `\'0d\'0a` both before and after.

Now take `caf` followed by the bytes 0xC3 0xA9. The present loop copies three letters in three appends, decodes U+00E9 and writes `\'e9`. The new loop appends `caf` once, stops at 0xC3 because the lookup returns encoded for it, and then decodes the same character. The byte is cast to unsigned char before the lookup, so the result does not depend on whether char is signed on the platform.

The reserve is still useful in EscapeRTFText, where the result is a fresh string and the size of the input is a sensible first estimate. I therefore move it there and let AppendRTFText rely on the string's normal growth. For an `out` that the caller reuses, the capacity it already has serves as before. A caller that appends one very long, heavily escaped text to an empty string may see a few more reallocations, which I accept because their number grows only with the logarithm of the length.

No signature changes, so callers need no adjustment. A test should pin down the edges of the table: 0x1F and 0x7F are escaped, while the space and `~` pass through. It should also compare AppendRTFText under LineBreaks::AsBytes with AppendRTFCharacter for each of the 128 ASCII characters, since that is the agreement this work is meant to secure. Useful cases for the runs are an empty text, a text that ends in a plain run, one that ends in a lone CR, and one with several special characters in a row.

@@ -2,6 +2,8 @@
 
 #include "platform/base/CodePages.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace foliant {
@@ -9,11 +11,42 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// What RTF text does with a character; single characters and whole texts both go by it.
+enum class TextClass : std::uint8_t {
+  Encoded, // \'hh or \uN: control characters and everything beyond ASCII
+  Plain,   // stands for itself
+  Syntax,  // "\", "{" and "}": written after a backslash
+  Break,   // CR, LF and tab: a control word in body text, otherwise the same as Encoded
+};
+
+constexpr std::array<TextClass, 0x80> makeAsciiClasses() {
+  std::array<TextClass, 0x80> classes{}; // all Encoded
+  for (std::size_t ch = 0x20; ch < 0x7F; ++ch)
+    classes[ch] = TextClass::Plain;
+  classes['\\'] = classes['{'] = classes['}'] = TextClass::Syntax;
+  classes['\r'] = classes['\n'] = classes['\t'] = TextClass::Break;
+  return classes;
+}
+
+constexpr std::array<TextClass, 0x80> kAsciiClasses = makeAsciiClasses();
+
 // Lower-case hex digits, high nibble first: byte 0xE9 gives \'e9.
 void appendHexByte(std::string& out, unsigned byte) {
   out += "\\'";
   out += kHexDigits[(byte >> 4) & 0xF];
   out += kHexDigits[byte & 0xF];
+}
+
+// Takes a decoded character or a single byte of UTF-8 text: bytes of 0x80 and above are Encoded.
+TextClass classOf(char32_t ch) {
+  return ch < kAsciiClasses.size() ? kAsciiClasses[ch] : TextClass::Encoded;
+}
+
+// The end of the run of plain characters that starts at `pos`, or `pos` when there is none.
+std::size_t plainRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && classOf(static_cast<unsigned char>(text[pos])) == TextClass::Plain)
+    ++pos;
+  return pos;
 }
 
 } // namespace
@@ -27,14 +60,17 @@
 int Cp1252ByteOf(char32_t ch) { return codepage::unicodeToCp1252(ch); }
 
 void AppendRTFCharacter(std::string& out, char32_t ch) {
-  if (ch == '\\' || ch == '{' || ch == '}') {
+  switch (classOf(ch)) {
+  case TextClass::Plain:
+    out += static_cast<char>(ch);
+    return;
+  case TextClass::Syntax:
     out += '\\';
     out += static_cast<char>(ch);
     return;
-  }
-  if (ch >= 0x20 && ch < 0x7F) {
-    out += static_cast<char>(ch);
-    return;
+  case TextClass::Break: // never converted here: escaped like any control character
+  case TextClass::Encoded:
+    break;
   }
   const int byte = Cp1252ByteOf(ch);
   if (byte >= 0) {
@@ -51,17 +87,17 @@
 }
 
 void AppendRTFText(std::string& out, std::string_view text, LineBreaks lineBreaks) {
-  out.reserve(out.size() + text.size());
+  // No reserve: an exact request per call could defeat the growth of an `out` built piecemeal.
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Plain ASCII is by far the common case: copy each run of it in one piece, without decoding.
+    const std::size_t runEnd = plainRunEnd(text, pos);
+    out += text.substr(pos, runEnd - pos);
+    pos = runEnd;
+    if (pos == text.size())
+      break;
     const char c = text[pos];
-    // Plain ASCII is by far the common case: copy it without decoding.
-    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}') {
-      out += c;
-      ++pos;
-      continue;
-    }
-    if (lineBreaks == LineBreaks::AsParagraphs && (c == '\r' || c == '\n' || c == '\t')) {
+    if (lineBreaks == LineBreaks::AsParagraphs && classOf(static_cast<unsigned char>(c)) == TextClass::Break) {
       if (c == '\t') {
         out += "\\tab ";
       } else if (c == '\n') {
@@ -100,6 +136,7 @@
 
 std::string EscapeRTFText(std::string_view text, LineBreaks lineBreaks) {
   std::string out;
+  out.reserve(text.size()); // enough when nothing needs escaping
   AppendRTFText(out, text, lineBreaks);
   return out;
 }
